runCli can fail to hand a result back to the test that called it. A child that closes stdout and stderr but keeps running is waited for without any limit, although the call was given one. A child that stops reading its stdin can bring the test program down through SIGPIPE while input is still being sent. When opening the pipes fails part way, those already open stay open. Such runs should return a normal CliResult, apply the time limit until the child ends, report an overdue child as today, and release the pipes.

The time limit passed to runCli is enforced in one place only, the check inside the poll loop. That loop runs while outOpen or errOpen is true, so it ends as soon as both outputs reach end of file. After it come the closing of the pipes and a plain waitpid with no options, which blocks until the child ends. The limit therefore covers the child's output but not the child itself.

Usually the two coincide, because a process that exits closes its descriptors on the way out. They differ when a child closes descriptors 1 and 2 and then hangs. Take timeoutMs at 10000 and a child that closes both outputs after 50 ms and then sleeps forever. Today both reads return 0, the loop ends at about 50 ms, and waitpid never returns. The test hangs with no message of its own, which is exactly what the limit is there to prevent.

With the change, the same child is watched until timer reaches 10000 ms and is then killed. The result has exitCode -1, and err carries the existing text, "still waiting after 10000 ms for", followed by the command. I want the same wording as for a child that overruns inside the loop, since for the test author it is the same failure.

The second problem is in the write to the child's stdin. The code treats n < 0 as a sign that the child closed its stdin, and closes its own end in response. However, writing to a pipe with no reader first raises SIGPIPE, and the default action of that signal ends the writing process. Unless something else in the test program already ignores SIGPIPE, the error branch is never reached in the very case that its comment describes.

As an example, suppose a test passes 1000000 bytes of input to a command that rejects its arguments and exits with 2 without reading anything. The pipe fills, the child goes away, and poll reports the write end as ready because of the error. Today the next write can kill the test executable, so the remaining test functions do not run. With SIGPIPE ignored, write returns -1 with EPIPE, stdin is closed, the outputs drain as usual, and the caller gets exitCode 2.

The place where SIGPIPE becomes ignored matters. An ignored signal stays ignored across exec, so setting it before posix_spawn would start the program under a disposition it does not have today, and its behaviour on a broken output pipe could change. I therefore set it only once the spawn has succeeded, and put the previous action back when the function returns. A small scoped object does this, so the restore needs no separate call at the end. The disposition belongs to the whole process, so other threads are affected for the duration of a run. I accept that in a test helper.

The third gap is the failure path for the pipes. The three pipe2 calls are joined with ||, so if the second one fails, the first pipe is already open and the early return leaves both of its descriptors behind. The likeliest reason for such a failure is a shortage of descriptors, and the leak makes that shortage worse for the rest of the test program. Starting every entry at -1 lets the failure branch close just those that were opened.

For the bounded wait, one simple option is waitpid with WNOHANG in a loop. That call reaps the child when it succeeds, so the status would have to travel out of the helper, and the final waitpid would need to know whether there is anything left to collect. waitid with WNOWAIT only looks, and leaves the exit status in place. The existing waitpid can then remain the single point where the child is reaped, whether it ended by itself or was killed.

Between looks the helper sleeps for 1 ms by calling poll with no descriptors. Waiting for SIGCHLD would avoid the repeated looks, but it would mean changing signal handling that QProcess also depends on in the same test programs. In the ordinary case the child is gone almost as soon as its outputs close, so the loop should run only once or twice and the added delay is small.

The helper checks the child before it checks the clock. If the child has ended by the time the limit is reached, it counts as finished and is not killed. A child that closes its outputs just before the limit and exits just after it is now killed, where today it would be waited for. That follows from applying the limit to the whole run. Callers mostly rely on the default, which is ten seconds unless an environment variable changes it, so an honest command should stay far away from that boundary.

The order of steps at the end also needs care. A child may be waiting for end of file on its stdin, so the pipe ends must be closed before the final bounded wait, and they already are at that point. In the loop, on the other hand, an overdue child has to be killed while the pipes are still open, as happens today. Otherwise closing stdin could let it exit normally just before the kill, and the exit code would depend on timing.

For that reason the kill and its message move into one function that is called from two places. A flag, overdue, records that the loop has already used it. Without the flag, a child killed in the loop might not have finished dying at the first look. With no time left, the message would then be added to err a second time. The message and the warning keep their present form, including the step past the first character of err. The comment now says that this character is the newline only when the child itself wrote nothing to err.

The bounded wait also helps when poll itself fails with something other than EINTR. The loop breaks off at that point, and today the blocking waitpid follows even if the child is still busy. Now the child gets the remainder of its time and is killed after that. I leave alone the rule that the loop stops once both outputs have ended, so input still unsent at that moment is dropped as before.

A test for the input case is easy to write, because scan temp --drive without a value is known to exit with 2. Passing it several hundred kilobytes of input should still give exitCode 2, and the test program should survive. The case of closed outputs needs a child that closes them and stays alive, which the real program probably never does on purpose, so it would need a stand-in executable. Such a test should use a short limit and check for exitCode -1 and exactly one "still waiting after" message in err.

@@ -2,7 +2,10 @@
  * Runs the built command-line program as a child process and collects its exit code, standard
  * output and standard error. spawnAndCollect wires three pipes to the child's descriptors 0, 1 and
  * 2 through posix_spawn. It then loops on poll, writing the given input and reading both outputs
- * until both reach end of file or the time limit passes, and finally reaps the child. The
+ * until both reach end of file or the time limit passes, and finally reaps the child. The limit
+ * also covers a child that closes both outputs and runs on: it is killed when the time is up.
+ * SIGPIPE is ignored while the child runs, so a child that stops reading its input cannot end the
+ * test program. The
  * QStringList overload encodes each argument as UTF-8 first, while the byte overload passes them
  * through unchanged. A failed pipe or spawn leaves exitCode at -1 with a message in err.
  */
@@ -24,15 +27,70 @@
 namespace clarivex::test {
 
 namespace {
+// Lets a write to a pipe that nobody reads fail with EPIPE, where SIGPIPE would end the whole test
+// program. The previous action comes back when the object goes out of scope.
+class IgnoreSigpipe
+{
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    Q_DISABLE_COPY(IgnoreSigpipe)
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Waits until the child has ended or the timer reaches timeoutMs, and returns whether it ended.
+// The child is not reaped here.
+bool endsInTime(pid_t pid, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT only looks, so the exit status stays available to waitpid. While the child still
+        // runs, WNOHANG makes the call return 0 and si_pid stays 0.
+        int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any error but EINTR means that there is no child left to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        if (timer.elapsed() >= timeoutMs) return false;
+        // Without descriptors, poll just sleeps for 1 ms.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Kills a child that is past the time limit and names its command in err and in a warning.
+void killOverdue(pid_t pid, const QByteArray &program, const QList<QByteArray> &args,
+                 int timeoutMs, CliResult &result)
+{
+    ::kill(pid, SIGKILL);
+    QByteArray command = program;
+    for (const QByteArray &arg : args)
+        command += ' ' + arg;
+    result.err += "\nstill waiting after " + QByteArray::number(timeoutMs) + " ms for \"" +
+                  command.left(200) + "\" to end; killed it";
+    // err gets a leading newline to set the message apart from any output the child wrote. When
+    // the child wrote nothing to err, the +1 skips that newline in the warning.
+    qWarning("%s", result.err.constData() + 1);
+}
+
 // QProcess would re-encode the arguments as text; a path that is not UTF-8
 // must reach the program byte for byte, so the child is spawned directly.
 CliResult spawnAndCollect(const QList<QByteArray> &args, const QByteArray &input, int timeoutMs)
 {
     CliResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // O_CLOEXEC keeps these descriptors out of the child except for the copies the dup2 actions
     // place on 0, 1 and 2.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        // Pipes opened before the failure are closed again; the others still hold -1.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         result.err = "pipe failed";
         return result;
     }
@@ -69,6 +127,9 @@
         return result;
     }
 
+    // Set only after the spawn, because the child would inherit an ignored SIGPIPE.
+    const IgnoreSigpipe ignoreSigpipe;
+
     // Feed standard input while draining both outputs, so neither side blocks.
     qsizetype written = 0;
     int inFd = inPipe[1];
@@ -83,6 +144,7 @@
     QElapsedTimer timer;
     timer.start();
     bool outOpen = true, errOpen = true;
+    bool overdue = false;
     char buffer[65536];
     while (outOpen || errOpen) {
         // poll ignores an entry with a negative descriptor, so closed outputs and finished input
@@ -94,15 +156,8 @@
         // ms elapsed, poll waits at most 50 ms before the next check kills the child.
         int left = timeoutMs - int(timer.elapsed());
         if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            QByteArray command = program;
-            for (const QByteArray &arg : args)
-                command += ' ' + arg;
-            result.err += "\nstill waiting after " + QByteArray::number(timeoutMs) + " ms for \"" +
-                          command.left(200) + "\" to end; killed it";
-            // err gets a leading newline to set the message apart from any output the child wrote,
-            // and the +1 skips that newline in the warning.
-            qWarning("%s", result.err.constData() + 1);
+            killOverdue(pid, program, args, timeoutMs, result);
+            overdue = true;
             break;
         }
         if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
@@ -120,8 +175,8 @@
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(inFd, input.constData() + written, input.size() - written);
             if (n > 0) written += n;
-            // A write error, such as a child that closed its stdin, or the last byte sent closes
-            // stdin so the child sees end of file.
+            // With SIGPIPE ignored, a child that closed its stdin shows up here as EPIPE. Such an
+            // error closes stdin, as does the last byte sent, so the child sees end of file.
             if (n < 0 || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
@@ -131,6 +186,10 @@
     if (inFd >= 0) ::close(inFd);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // Closed outputs do not prove that the child has ended, so the rest of the time limit applies
+    // to its exit. A child killed in the loop already has its message.
+    if (!overdue && !endsInTime(pid, timer, timeoutMs))
+        killOverdue(pid, program, args, timeoutMs, result);
     int status = 0;
     // Waits for the child even after a kill, retrying on EINTR. A child ended by a signal gets
     // exitCode -1.
